An exception raised while TnQuebra handles a row leaves the group breaks half done. If a totaliser cannot be read, the ones read before it are already summed, so finishing the row again counts them twice. If the total handler raises, outer groups ending at the same row stay open and absorb the next group's rows. If the heading handler raises, the heading is lost.

A row should be summed completely or not at all, a failed heading should come again on the next IniciarBloco, and groups ending at a row should all close, even though totals after the failed one are not delivered. Exceptions must still reach the caller, and runs without failures must stay unchanged.

FinalizarBloco mixes two kinds of work: changing the state of the levels and running code that may raise. It reads one totaliser with AsFloat, adds it to every open level, and only then reads the next one. Further down, it closes one level, fires OnTotalQuebra for it, and only then closes the next. An exception at any of these points leaves the work before it done and the work after it undone. Nothing in the engine records how far it got.

The first case is the read. Suppose there are two totalisers, the first worth 100 on the current row and the second holding a value for which AsFloat raises, probably a text that is no number. Today the 100 is already in the first sum of each open level when the exception leaves, while quantidade has not moved. If the caller corrects the field and calls FinalizarBloco again, the first sum receives another 100. The group then reports 200 for a row worth 100, with a count of 1. Nothing in that total shows that it is wrong.

The second case is the total handler. Take the levels Empresa and Filial, and a row that ends both groups, with Empresa standing at 300 over 3 rows. Filial is closed first and its handler raises, so the loop never reaches Empresa, whose aberto stays true. On the next row, which belongs to the next company and is worth 50, IniciarBloco skips Empresa because it is open. The old group therefore grows to 350 over 4 rows under the previous company's caption, and the new company gets no heading. The payroll list uses three levels, so up to two outer groups can be left behind this way.

The third case is smaller but has the same origin. IniciarBloco sets aberto to true before it fires OnCabecalhoQuebra. If that handler raises, the level counts as open although its heading has not gone out. A repeated call skips it, and the group later prints a total with no heading above it. A caption function that raises is already harmless for its level, because it runs before anything in that level changes.

For the read, the cure is to separate reading from adding. I collect every totaliser's Amount into a local vector first, and the sums and counts change only after the last value has been read. I also place the addition after the search for the closing levels, so the comparison with the next row also happens while the levels are still untouched. In the example, the first call raises with the sums as they were, and the repeated call gives 100 with a count of 1. Amount is still built once per value and added to several levels, which is what that class is meant for.

For the closing, I take out what each ending group has to report, namely its caption, sums, row count and page-break flag. All of the ending levels are marked closed before the first handler runs. The handlers then receive those values in the same inner-to-outer order. If Filial's handler raises, Empresa is closed too, so the next company opens its own group with its own heading and starts from 50.

This has a consequence that a caller can notice: the totals due after the failed one at that row are not delivered. I considered firing the remaining handlers anyway and raising the first exception at the end. However, the handler probably prints, and printing outer totals below a failed inner one would make a page that looks complete when it is not. The exception already tells the caller that output is missing. A missing total that is announced is better than a plausible total that mixes two companies.

For the heading, the simplest change would be to set aberto only after the handler returns. I prefer to keep it set during the call and to reset it when the handler raises. That way a handler sees the same engine state as today, and a handler that somehow reached IniciarBloco again would not fire its own heading recursively. The repeated call asks for the caption again and fires the heading again, which is right because the first attempt did not finish.

The guarantee has limits that I want to be clear about. After a failed read, the row still has to be finished by another call, because only FinalizarBloco notices that a group ends there. After a failed total handler, the row has already been counted, so calling FinalizarBloco again would add it a second time to any outer group that is still open. A short comment at the top of the file should state both rules, since the two failures call for opposite reactions.

Runs without failures keep their results. The values are read in the same order, and the sums and counts are complete before the first total goes out, as they are today. The page-break flag still belongs to the level at fecha. With no levels, the totalisers are still read and the method returns before it touches dataSet_. The cost is one small vector per row, plus the collected groups where something closes, which is minor next to printing the row.

Tests should cover each failure with two levels. One makes the second totaliser unreadable, corrects it, calls FinalizarBloco again, and expects the first sum to hold the row once. Another raises from the first total at a boundary that closes both levels, then expects both headings on the next row and sums made only of the new rows. A third raises from a heading and expects the same caption on the repeated call. The existing checks on order, captions and page breaks should pass as they are.

@@ -1,11 +1,28 @@
 // Group-break engine of the lists (TnQuebra): headings when groups open, totals when they close, found by peeking at
 // the next row of the sorted dataset. The rules are stated with the class in DataCoreLib.h.
+// When a call raises: a totaliser that cannot be read leaves the row uncounted, so FinalizarBloco may be called again
+// for it; a heading that fails comes again with the next IniciarBloco; a total that fails finds the row counted and
+// every group ending there closed, the totals after it not delivered.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/ExactSum.h"
 #include "host/DataCoreLib.h"
 
 namespace host::datacore {
+
+namespace {
+
+// What the total of a closed group reports, independent of the level it came from.
+struct GrupoFechado {
+  std::string legenda;
+  uicore::TnDoubleArray totais;
+  int quantidade = 0;
+  bool quebraPagina = false;
+};
+
+}  // namespace
 
 struct TnQuebra::Nivel {
   std::string nome;
@@ -15,6 +32,18 @@
   std::string legenda;  // caption of the open group's total
   std::vector<exactsum::Total> totais;
   int quantidade = 0;
+
+  // Closes the open group and gives what its total reports.
+  GrupoFechado Fechar(bool quebraPagina) {
+    GrupoFechado grupo;
+    grupo.legenda = legenda;
+    grupo.totais.reserve(totais.size());
+    for (const auto& t : totais) grupo.totais.push_back(t.Value());
+    grupo.quantidade = quantidade;
+    grupo.quebraPagina = quebraPagina;
+    aberto = false;
+    return grupo;
+  }
 };
 
 TnQuebra::TnQuebra() = default;
@@ -57,21 +86,21 @@
     n.legenda = rtl::Trim(legenda).empty() ? n.nome : legenda;
     n.quantidade = 0;
     for (auto& t : n.totais) t = exactsum::Total();
-    if (OnCabecalhoQuebra) OnCabecalhoQuebra(legenda);
+    try {
+      if (OnCabecalhoQuebra) OnCabecalhoQuebra(legenda);
+    } catch (...) {
+      n.aberto = false;  // the heading did not go out: the next call opens the group again
+      throw;
+    }
   }
 }
 
 void TnQuebra::FinalizarBloco() {
-  // Each totaliser's value is read and made ready once, then added to every open level.
-  for (std::size_t i = 0; i < totalizadores_.size(); ++i) {
-    const exactsum::Amount valor(totalizadores_[i]->AsFloat());
-    for (Nivel& n : niveis_) {
-      if (n.aberto) n.totais[i].Add(valor);
-    }
-  }
-  for (Nivel& n : niveis_) {
-    if (n.aberto) ++n.quantidade;
-  }
+  // Each totaliser's value is read and made ready once. All are read before any is added: a value that cannot be
+  // read raises here, with the levels still as they were.
+  std::vector<exactsum::Amount> valores;
+  valores.reserve(totalizadores_.size());
+  for (const uicore::TField* campo : totalizadores_) valores.emplace_back(campo->AsFloat());
   if (niveis_.empty()) return;
 
   // The outermost level whose key changes at the next row; every level from there inwards closes.
@@ -94,14 +123,21 @@
     }
   }
 
+  // The row counts in every open level.
+  for (Nivel& n : niveis_) {
+    if (!n.aberto) continue;
+    for (std::size_t i = 0; i < valores.size(); ++i) n.totais[i].Add(valores[i]);
+    ++n.quantidade;
+  }
+
+  // Every group that ends here closes before the first total is fired, so that a handler that raises leaves none of
+  // them open to take in the rows of the next group.
+  std::vector<GrupoFechado> fechados;
   for (std::size_t i = niveis_.size(); i-- > fecha;) {
-    Nivel& n = niveis_[i];
-    if (!n.aberto) continue;
-    uicore::TnDoubleArray totais;
-    totais.reserve(n.totais.size());
-    for (const auto& t : n.totais) totais.push_back(t.Value());
-    n.aberto = false;
-    if (OnTotalQuebra) OnTotalQuebra(n.legenda, quebraPagina && i == fecha, totais, n.quantidade);
+    if (niveis_[i].aberto) fechados.push_back(niveis_[i].Fechar(quebraPagina && i == fecha));
+  }
+  for (const GrupoFechado& g : fechados) {
+    if (OnTotalQuebra) OnTotalQuebra(g.legenda, g.quebraPagina, g.totais, g.quantidade);
   }
 }
 
